Setting up a client alias mangles two ways of writing a network server. An IPv6 address without brackets, such as "fe80::10", loses its last group, which is taken for the port. A name with the port after a comma, such as "srv,6000", is treated as one long host, so the alias data gets a field too many. A complete unbracketed IPv6 address should be the host, with the default port, and a number after the last comma should be the port. Otherwise the alias points to the wrong server. Names written as "srv", "srv:6000" or "srv:x" must give the same alias as today.

The function to look at is `serverAlias`. It trims the typed name, looks for the last colon, and tries the text behind it as a decimal number. If `toInt` succeeds, that number is the port and everything before the colon is the host. If it fails, or if there is no colon, the whole name is the host and the port is `kDefaultServerPort`, which is 5432. The result is a value name, equal to the host, and a data string of the form "DBMSSOCN,host,port".

That rule is right for a plain host name or an IPv4 address, where a colon can only introduce a port. It is wrong for an IPv6 address, because there the colon separates the groups of the address itself. With "fe80::10", the last colon is the second one of the pair, the text behind it is "10", and `toInt` accepts it. The alias is then named "fe80:" and its data is "DBMSSOCN,fe80:,10". The user typed a complete address and gets a truncated host with an invented port.

The failure also depends on the digits, which makes it confusing. "fe80::ab" comes out correctly today, because "ab" is not a decimal number and the whole name stays the host. So two addresses of the same network can behave differently only because one of them ends in a group without letters.

The comma form fails in another way. "srv,6000" contains no colon, so the whole text becomes the host and the default port is appended. The data is "DBMSSOCN,srv,6000,5432", which has four comma-separated fields where the format has three. The data string itself uses commas to separate host and port, so it is natural to type the port that way. A host name or address never needs a comma, so accepting this form takes nothing away from valid names.

The result matters beyond this function. The start-up form passes the alias's value name and data to `ZapisDoRegistru` under `kAliasKey`, so a wrong split ends up stored in the registry file. Both fields therefore have to come from the same decision about where the host ends. I keep the final return expression as it is and only change how `host` and `port` are determined before it.

For the port I want one small helper that splits a name at the last occurrence of a given separator and returns a host and port only if the text behind the separator is a number. `serverAlias` calls it first with a comma. If that gives nothing, it calls it with a colon, unless the name is an unbracketed IPv6 address. An empty `std::optional` means that the name is a host alone, and then the default port applies. This keeps the existing `toInt` test in one place for both separators, so both accept the same numbers.

To recognise the address, the simplest rule would be that more than one colon means IPv6. I reject it because it would also change "a:b:6000", which today gives the host "a:b" and port 6000, although that text is no valid address. `QHostAddress` could parse addresses properly, but it belongs to the Qt Network module, and I would have to check whether the set-up tool links that module. The check needed here is short enough to write with `QString` alone: groups of one to four hexadecimal digits, at most one "::", and the right number of groups.

The count needs care. Without "::" there must be exactly eight groups. With "::" at least one group is left out, so there must be fewer than eight. Splitting at "::" gives two halves, and one of them may be empty, as in "::1" or "fe80::", so an empty half is skipped. In contrast, an empty group inside a half is an error, which rules out ":::1". Two occurrences of "::" give three halves and are rejected as well.

I leave two forms of address out of the check on purpose: those that end in an IPv4 address and those with a zone after a percent sign. Their last part is something like "10.0.0.1" or "1%eth0", which `toInt` refuses, so the colon split already leaves them whole. Bracketed addresses need nothing new either. "[fe80::10]:6000" still gives the host "[fe80::10]" and port 6000, because the brackets keep it from passing as an unbracketed address. I keep the brackets in the host, since the value name follows what the user typed.

One ambiguity remains, and it has to be decided. "fe80::10:6000" can be read as an address with a port, but it is also a valid address by itself. I treat it as the whole address, because guessing would bring back the present fault. A user who needs a port can write "fe80::10,6000" or use brackets. If both separators are followed by a number, as in "srv:6000,7000", the comma wins and the host is "srv:6000". That input makes no sense as a server name today either.

With the new rule, "fe80::10" has no comma and passes the address check, so no colon split takes place. The value name is "fe80::10" and the data is "DBMSSOCN,fe80::10,5432". "srv,6000" splits at the comma and gives the value name "srv" and the data "DBMSSOCN,srv,6000". "srv:x" fails both splits and keeps "srv:x" with port 5432, as it does now.

A test should pin down both fields of the alias for these inputs, and also for "fe80::10,6000", "[fe80::10]:6000" and an address of eight full groups ending in a decimal number. "a:b:6000" and "1::2::3" belong there as names that only resemble addresses and must still split at the last colon. "srv,x" should stay whole, in line with "srv:x". None of this needs a registry file or a network, since the function only works on text, and I say so in the comment at the top.

@@ -3,7 +3,8 @@
  * set-up tool needs to install and remove the engine. Each registry call opens its own
  * RegistryStore on registryPath(), always under the local-machine root. Volumes and free space
  * come from one VolumeSource held in a function-local static. When its functions are empty, the
- * mounted volumes and QStorageInfo are used instead.
+ * mounted volumes and QStorageInfo are used instead. Server names are taken apart as text only; no
+ * name or address is looked up.
  */
 #include "InstallSteps.h"
 
@@ -13,16 +14,75 @@
 #include <QDir>
 #include <QStorageInfo>
 
+#include <optional>
+
 namespace kalmiset {
 
 namespace {
 
 const RegistryStore::Root kRoot = RegistryStore::LocalMachine;
+
+// The number of groups in an IPv6 address that is written out in full, without "::".
+constexpr int kIPv6Groups = 8;
 
 VolumeSource& volumeSource()
 {
     static VolumeSource source;
     return source;
+}
+
+struct HostAndPort {
+    QString host;
+    int port;
+};
+
+// Splits the name at the last separator. Empty when there is none or no number follows it.
+std::optional<HostAndPort> splitOffPort(const QString& name, QLatin1Char separator)
+{
+    const int at = name.lastIndexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int port = name.mid(at + 1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return HostAndPort{name.left(at), port};
+}
+
+// One to four hexadecimal digits, as they stand between the colons of an IPv6 address.
+bool isIPv6Group(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 4)
+        return false;
+    for (const QChar c : text) {
+        const ushort u = c.toLower().unicode();
+        if (!(u >= '0' && u <= '9') && !(u >= 'a' && u <= 'f'))
+            return false;
+    }
+    return true;
+}
+
+// True for an IPv6 address without brackets, such as "fe80::10". Addresses that end in an IPv4
+// address or a zone give false; their last part is no number, so it is not taken for a port.
+bool isBareIPv6(const QString& text)
+{
+    const QStringList halves = text.split(QStringLiteral("::"));
+    if (halves.size() > 2)
+        return false;
+    int groups = 0;
+    for (const QString& half : halves) {
+        // "::1" and "fe80::" have nothing on one side.
+        if (half.isEmpty())
+            continue;
+        const QStringList parts = half.split(QLatin1Char(':'));
+        for (const QString& part : parts) {
+            if (!isIPv6Group(part))
+                return false;
+            ++groups;
+        }
+    }
+    // "::" stands for at least one group.
+    return halves.size() == 2 ? groups < kIPv6Groups : groups == kIPv6Groups;
 }
 
 qint64 systemBytesAvailable(const QString& mountPoint)
@@ -50,19 +110,15 @@
 ServerAlias serverAlias(const QString& serverName)
 {
     const QString name = serverName.trimmed();
-    QString host = name;
-    int port = kDefaultServerPort;
-    // Only the text after the last colon is tried as a port. "srv:6000" gives host "srv" and data
-    // "DBMSSOCN,srv,6000". "srv:x" keeps "srv:x" as the host and uses port 5432.
-    const int colon = name.lastIndexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        bool ok = false;
-        const int typed = name.mid(colon + 1).toInt(&ok);
-        if (ok) {
-            port = typed;
-            host = name.left(colon);
-        }
-    }
+    // The text after the last comma is tried as a port, then the text after the last colon.
+    // "srv,6000" and "srv:6000" give host "srv" and data "DBMSSOCN,srv,6000". "srv:x" keeps "srv:x"
+    // as the host and uses port 5432.
+    std::optional<HostAndPort> typed = splitOffPort(name, QLatin1Char(','));
+    // The colons of "fe80::10" belong to the address, so "10" is no port there.
+    if (!typed && !isBareIPv6(name))
+        typed = splitOffPort(name, QLatin1Char(':'));
+    const QString host = typed ? typed->host : name;
+    const int port = typed ? typed->port : kDefaultServerPort;
     return {host, QStringLiteral("DBMSSOCN,") + host + QLatin1Char(',') + QString::number(port)};
 }
 
